The array step tests hardly check int and byte records. Every such record is filled with the same short pattern of small numbers, so a join that repeats its first input, or a copy that writes nothing into an output of equal shape, can pass unnoticed. Int and byte records should hold numbers of their own, negative and extreme ones included. Joins, copies and reversals of these kinds should also be checked against results worked out in the test itself, and the same three operations should be covered for DATAstruct arrays of untyped pointers.

The weakness starts in `fill`. For a double array it writes the values it is given, but for int and byte arrays it ignores them and writes `i * 7 % 23`. The result depends only on the index, so every int record in the suite is a prefix of one fixed sequence: 0, 7, 14, 21, 5, 12 and so on. The same holds for every byte record. Two records of these kinds can differ in length, but never in what they hold at a given index.

That matters most for joins. Take two int records of two elements with dim 3. Both hold 0, 7, 14, 21, 5, 12, so the correct join is that sequence twice. A join that copied the first input twice and never read the second would give exactly the same twelve numbers. So would one that swapped the inputs. The comparison of elements cannot tell these mistakes from the right answer.

Copies are weaker still. If the output already has the shape and kind of the source, it was filled by the same rule and starts out equal to the source. A copy that returned 1 and moved nothing would leave the output looking correct. For doubles this does not happen, because each record draws its own values.

The range of the pattern is a second problem. The largest number it yields is 22 and none is negative, so all of them fit in the low five bits of an element. An int copy that moved only the low byte of each element, and left the rest of a zeroed buffer alone, would look right. For bytes, nothing from 23 to 255 is ever tried.

The remedy is to draw the numbers. I add `wholes`, which takes a `Random` and a length. One time in four it picks from seven special numbers: the two ends of the int32_t range, -1, 0, 1, 255 and 256. Otherwise it takes the low 32 bits of `random.bits()`. The special numbers matter because a random 32-bit value almost never lands on an end of the range, and 255 and 256 sit on either side of the byte boundary.

`fill` then takes both vectors. A double array uses the doubles as before, an int array uses the numbers, and a byte array uses the low byte of each number. With the numbers -1 and 256, the present code writes 0 and 7 into an int or byte record whatever was asked for. The new code writes -1 and 256 into an int record, and 255 and 0 into a byte record. Other kinds are still left as allocated.

I considered deriving the integers from the doubles that `Both` already draws, which would need no second vector. However, half of the time those are awkward values, with infinities, NaNs and huge magnitudes, and converting these to int32_t is undefined. A separate draw is simpler and lets me choose integers that are interesting as integers. Making the pattern depend on a per-record offset would separate the records, but it would still need extra care to reach negative and extreme numbers.

`Both` has to keep its guarantee that the two records start out equal. The numbers are therefore drawn once, before the loop over `ours` and `plain`, next to the doubles. Both vectors are drawn whatever the kind is, so each record takes its draws in the same manner. The later draws of a seed do shift, so a given round sees other inputs than it does today. The checks hold for any input, so I accept that.

Better inputs help the comparison with the reference steps, but that comparison still depends on the reference being right. For these kinds the correct answer is easy to state with standard vectors, so I also want tests that work it out themselves. A small helper, `array_of_numbers`, builds an int or byte record from a vector through `array_of` and `fill`. The expected result then goes through `same_array`, which compares shape and kind as well as elements.

The first of these tests joins two records of independent lengths and expects the first vector followed by the second. It then copies the first record onto an output of the same shape that starts with numbers of its own, so a copy that does nothing almost surely shows. The expected record is built afresh from the vector. Comparing with the source record would miss a copy made in the wrong direction, because both records would then be equal.

There is one documented exception to respect here. `DataCopy` handles doubles and ints and refuses bytes after shaping the output, while `DATACopy` copies bytes too. So for `Data` and the byte kind the test expects -1 and looks no further at the output, whose elements are not promised. Everywhere else it expects 1 and the full contents. Pinning the refusal keeps the difference between the two generations explicit.

The reversal test builds its expectation by walking the vector backwards in steps of dim. This pins down that whole elements change places while the components inside each keep their order. For dim 2 and the numbers 1, 255, 256, -1, 0, 1, the int result must be 0, 1, 256, -1, 1, 255. A reversal of the flat buffer would give 1, 0, -1, 256, 255, 1 and fail. Counts run from 1 to 40, so odd counts with a middle element and the single-element case should both occur.

Untyped pointers are the last gap, because `fill` leaves them as allocated and no other part of these helpers writes them. Only `DATAstruct` has this kind, so a plain `TEST` fits better than a typed one. Its slots are never followed or freed, which means addresses inside a local array are safe to store. Ten distinct addresses, split 3 to 2 over elements of dim 2, are enough to see the order after a join and after a reversal. The copy then goes into the reversed output, which is larger than the source and holds other addresses in the first four of the six places it writes.

I leave arrays that own their children out of this. Sharing children between records makes disposal the hard part, and that deserves its own test. All expectations here follow from the documented behaviour of the operations, so the library should satisfy them without any change. What remains to be checked is that the longer random draws do not slow the suite noticeably, which is unlikely with at most 400 numbers per record in the new tests.

@@ -1,6 +1,8 @@
 // The operations beside the documented steps, on records of all kinds and shapes, small ones above all: results, sizes,
 // capacities and values.
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,20 +36,31 @@
     EXPECT_EQ(expected.alloc_dim, actual.alloc_dim);
 }
 
+/// Numbers for int and byte arrays: often the ends of the int range or those around 0 and 255, else any bits at all.
+std::vector<int32_t> wholes(Random& random, int64_t n)
+{
+    constexpr int32_t special[] = {
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 0, 1, 255, 256};
+    std::vector<int32_t> numbers(static_cast<size_t>(n));
+    for (int32_t& number : numbers)
+        number = random.one_in(4) ? special[random.below(7)] : static_cast<int32_t>(random.bits());
+    return numbers;
+}
+
 /// Writes numbers over all elements of an array.
 template <class Array>
-void fill(Array& d, const std::vector<double>& values)
-{
-    // Only double arrays take the given values. Int and byte arrays take the pattern i*7%23 (for
-    // example, i = 4 gives 28%23 = 5), and other kinds are left as allocated. The values must fit
-    // within the allocated elements.
-    for (size_t i = 0; i < values.size(); ++i)
+void fill(Array& d, const std::vector<double>& values, const std::vector<int32_t>& numbers)
+{
+    // Double arrays take the values, int arrays the numbers and byte arrays the low bytes of the
+    // numbers. Other kinds are left as allocated. There must be a value for each number if the
+    // array is double, and the numbers must fit within the allocated elements.
+    for (size_t i = 0; i < numbers.size(); ++i)
         if (d.type == DATA_TYPE_DOUBLE)
             d.dvals[i] = values[i];
         else if (d.type == DATA_TYPE_INT)
-            d.ivals[i] = static_cast<int32_t>(i * 7 % 23);
+            d.ivals[i] = numbers[i];
         else if (d.type == DATA_TYPE_BYTE)
-            d.bvals[i] = static_cast<uint8_t>(i * 7 % 23);
+            d.bvals[i] = static_cast<uint8_t>(numbers[i]);
 }
 
 /// Two records alike, one for the library and one for the steps.
@@ -58,16 +71,17 @@
 
     Both(int32_t type, int32_t count, int32_t dim, int32_t spare, Random& random)
     {
-        // The values are drawn once and written into both records, so the two start out bit for
-        // bit equal. Half of the time they are awkward values.
+        // The elements are drawn once and written into both records, so the two start out bit for
+        // bit equal. Half of the time the doubles are awkward values.
         const auto values =
             random.one_in(2) ? random.awkwards(int64_t{count} * dim) : random.uniforms(int64_t{count} * dim, -2, 2);
+        const auto numbers = wholes(random, int64_t{count} * dim);
         for (Owned<Array>* d : {&ours, &plain}) {
             // Capacity is allocated for count + spare rows, then count is cut back, so spare rows
             // stay as unused capacity.
             d->allocate(type, count + spare, dim);
             (*d)->count = count;
-            fill(**d, values);
+            fill(**d, values, numbers);
         }
     }
 };
@@ -187,6 +201,41 @@
         // The loop stops at the first failing round, and the message names that round.
         ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
     }
+}
+
+/// An int or byte array of the numbers given, numbers.size() / dim elements.
+template <class Array>
+Owned<Array> array_of_numbers(int32_t type, int32_t dim, const std::vector<int32_t>& numbers)
+{
+    auto d = array_of<Array>(type, static_cast<int32_t>(numbers.size()) / dim, dim);
+    fill(*d, std::vector<double>(), numbers);
+    return d;
+}
+
+TYPED_TEST(ArraySteps, AreTakenForCopiesOfWholeNumbers)
+{
+    Random random(15);
+    for (int round = 0; round < rounds(400); ++round)
+        for (const int32_t type : {DATA_TYPE_INT, DATA_TYPE_BYTE}) {
+            const int dim = random.between(1, 5);
+            const auto first = wholes(random, int64_t{dim} * random.between(1, 40));
+            const auto second = wholes(random, int64_t{dim} * random.between(1, 40));
+            auto joined = first;
+            joined.insert(joined.end(), second.begin(), second.end());
+            auto a = array_of_numbers<TypeParam>(type, dim, first);
+            auto b = array_of_numbers<TypeParam>(type, dim, second);
+            Owned<TypeParam> output;
+            ASSERT_EQ(cat(a, b, output), 1);
+            ASSERT_TRUE(same_array(*array_of_numbers<TypeParam>(type, dim, joined), *output)) << "round " << round;
+            // The output of the copy has the source's shape but starts with numbers of its own, so
+            // a copy that writes nothing is noticed.
+            auto copied = array_of_numbers<TypeParam>(type, dim, wholes(random, static_cast<int64_t>(first.size())));
+            const bool refused = std::is_same_v<TypeParam, Data> && type == DATA_TYPE_BYTE; // DataCopy takes no bytes
+            ASSERT_EQ(copy(a, copied), refused ? -1 : 1);
+            if (!refused) {
+                ASSERT_TRUE(same_array(*array_of_numbers<TypeParam>(type, dim, first), *copied)) << "round " << round;
+            }
+        }
 }
 
 TYPED_TEST(ArraySteps, AreTakenForMixesOfAnyValues)
@@ -283,6 +332,23 @@
         }
 }
 
+TYPED_TEST(ArraySteps, AreTakenForReversalsOfWholeNumbers)
+{
+    Random random(16);
+    for (int round = 0; round < rounds(400); ++round)
+        for (const int32_t type : {DATA_TYPE_INT, DATA_TYPE_BYTE}) {
+            const int dim = random.between(1, 5);
+            const auto numbers = wholes(random, int64_t{dim} * random.between(1, 40));
+            // The elements change places, while the components within each keep their order.
+            std::vector<int32_t> reversed;
+            for (auto end = numbers.end(); end != numbers.begin(); end -= dim)
+                reversed.insert(reversed.end(), end - dim, end);
+            auto d = array_of_numbers<TypeParam>(type, dim, numbers);
+            reverse(d);
+            ASSERT_TRUE(same_array(*array_of_numbers<TypeParam>(type, dim, reversed), *d)) << "round " << round;
+        }
+}
+
 TYPED_TEST(ArraySteps, AreTakenForTransformsOfAnyValues)
 {
     Random random(14);
@@ -310,5 +376,26 @@
     }
 }
 
+TEST(ArrayStepsOfPointers, CarryTheSlots)
+{
+    // Only DATAstruct has this kind. Its slots are never followed, so any addresses will do.
+    int targets[10] = {};
+    auto a = array_of<DATAstruct>(DATA_TYPE_POINTER, 3, 2), b = array_of<DATAstruct>(DATA_TYPE_POINTER, 2, 2);
+    auto joined = array_of<DATAstruct>(DATA_TYPE_POINTER, 5, 2);
+    auto reversed = array_of<DATAstruct>(DATA_TYPE_POINTER, 5, 2);
+    for (int i = 0; i < 10; ++i) {
+        (i < 6 ? a->pvals[i] : b->pvals[i - 6]) = &targets[i];
+        joined->pvals[i] = &targets[i];
+        reversed->pvals[8 - i / 2 * 2 + i % 2] = &targets[i];
+    }
+    Owned<DATAstruct> output;
+    ASSERT_EQ(cat(a, b, output), 1);
+    ASSERT_TRUE(same_array(*joined, *output));
+    reverse(output);
+    ASSERT_TRUE(same_array(*reversed, *output));
+    ASSERT_EQ(copy(a, output), 1);
+    ASSERT_TRUE(same_array(*a, *output));
+}
+
 } // namespace
 } // namespace korvale::test
